When a check in the voice tests fails, the output often does not say what was being played. Some checks append only a bare number, and the range, slide and gate checks append nothing, so saw and square failures look alike. Worse, a NaN among the oscillator's ticks can pass the range test unnoticed. Failures of the pitch, slide, range and envelope-time checks should describe the situation in musical terms: note, tune or knob, and the pitch error or time constant that was found. A non-finite oscillator tick should fail the test that rendered it. Existing tolerances must stay.

These tests state what a player hears, but their failures speak in internals. In the pitch test the only thing appended to the cycle check is `c.tune`, so a failure ends in a lone 0.5 or 1. The accented decay check appends `knob` and the knob test appends `c.knob` in the same way. The gate checks append nothing at all. GoogleTest does print the compared expressions and values, so the numbers are there, but the reader has to work out what they mean.

The range test has the clearest gap. Its loop runs once for saw and once for square, and neither branch says which wave was rendered. The literals 0.35 and 0.5 identify the wave to someone who opens the source, but the failure should say it outright. It also helps to know where in the render the extreme occurred, because a spike at tick 3 and a spike at tick 90000 suggest different faults.

The same loop hides a real hole. It updates `lo` and `hi` with `std::min(lo, s)` and `std::max(hi, s)`. With a NaN as the second argument, both comparisons are false and both functions return the first argument. The NaN is therefore dropped, and the range comes out as if that tick had never been rendered. `countCycles` also works by comparison, so it probably skips a NaN in the same way.

I want the finite check in `OscRig::render` and not in the range test alone. Every oscillator render in these tests goes through that function, including the 2000-frame warm-up whose result the range test discards. One check there covers the pitch, slide and range tests together. The price is that GoogleTest reports the line inside `render`, not the caller's line. The message therefore has to carry the wave, note, tune, number of frames and whether the render was sliding.

That check has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a function that returns a vector. Carrying on is also more useful, since the checks that follow still report their own numbers. `allFinite` returns a `testing::AssertionResult`, so it can name the first bad tick itself. It stops at the first one because a NaN in a feedback state would probably spread to every later tick.

Take the saw's main render at note 45, which is 22050 frames or 110250 ticks, and suppose tick 7 is NaN while the rest are healthy. Today `lo` and `hi` come from the other ticks, both `EXPECT_NEAR` checks pass and the test stays green. With the new check the test fails with "tick 7 of 110250 is nan", followed by "saw at note 45, tune 0.5, 22050 frames". An infinity is caught by the same check.

For pitch, the useful unit is cents. The render lasts `(int32_t)kFs` frames, which is one second, so the cycle count is the frequency in hertz. Suppose the case with tune 1 counts 870 cycles instead of 880. The tolerance is 4.4, so the check fails both before and after, but today its appended text is just "1". `pitchReport` gives "note 81, tune 1: 870 cycles in a second instead of 880, -20 cents off". A count of zero has no logarithm worth printing, so the cents are left out in that case.

For the envelopes, the useful unit is the time constant. A fall from 1 to a level L in t seconds has the time constant -t / ln L. If the accented decay stood at 0.5 after 0.1 s, the present output would give 0.5 against e^-1 and then the knob. `fallReport` adds that this level means roughly 0.144 s, which compares directly with the tenth of a second in the test's name. The knob test also prints the wanted `c.seconds`, because that differs from case to case.

The formula only makes sense for a level strictly between 0 and 1. A level of 0 means the envelope is shut, a level of 1 means it has not moved, and a NaN means something is broken. `fallReport` tests for the open interval first and otherwise says that no time constant gives that level. Without this guard, a stuck envelope would be reported with an infinite time constant and a negative level with a NaN, which would distract from the actual fault.

The slide check fits the same report. The remaining share of the slide, `(to - glidedPitch) / (to - from)`, starts at 1 and should be e^-1 after 0.02 s. I give it the name `left` so that the check and its message use one value. The two exact comparisons before it cover jumps without slide, up to note 72 and back to note 60. They get short texts with the direction, because a glide that wrongly stays on could fail either of them.

In the range test I replace the two running values with the indices of the lowest and highest ticks and read `lo` and `hi` from those. The old loop started both at 0.0, whereas the new one starts from the first tick. For a wave that crosses zero this gives the same extremes. A wave that stayed on one side of zero would now show its true range. A `SCOPED_TRACE` after the search puts the wave, both extremes and their ticks on every failure in either branch, so the four expectations need no text of their own.

I considered putting the case names into parameterised tests. That would label the cases, but it would rename tests and still give neither cents nor time constants. Custom matchers in place of `EXPECT_NEAR` would hide the tolerances, which I want to keep readable at each check. Two small functions that return a `testing::Message` leave every comparison where it is. GoogleTest evaluates the streamed text only after a failure, so a passing run does not pay for the reports.

No tolerance or expected value changes, and the only new requirement is that oscillator ticks are finite, which any working render meets. Apart from the held-gate fade, the checks in the last test compare exactly with 0.0 or with `before`, so a time constant would add nothing there. They get a plain sentence on what went wrong, such as a legato note moving the decay envelope. To confirm the reports, it is enough to shift an expected value locally and read the output, because the texts themselves do not need a test.

@@ -13,6 +13,36 @@
 namespace {
 constexpr double kFs = 44100.0;
 
+// Fails on the first tick that is not a finite number. Counting cycles or taking extremes would not show a NaN: every
+// comparison with it is false, so they pass over it.
+testing::AssertionResult allFinite(const std::vector<double>& ticks) {
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (std::isfinite(ticks[i])) continue;
+    return testing::AssertionFailure() << "tick " << i << " of " << ticks.size() << " is " << ticks[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// For a failed cycle count over one second: what was played and how far off it is, in cents.
+testing::Message pitchReport(double note, double tune, int cycles, double hz) {
+  testing::Message report;
+  report << "note " << note << ", tune " << tune << ": " << cycles << " cycles in a second instead of " << hz;
+  if (cycles > 0) report << ", " << std::lround(1200.0 * std::log2(cycles / hz)) << " cents off";
+  return report;
+}
+
+// For a failed level: the time constant of an exponential fall from 1 to `level` in `seconds`.
+testing::Message fallReport(double level, double seconds) {
+  testing::Message report;
+  report << "level " << level << " after " << seconds << " s";
+  if (level > 0.0 && level < 1.0) {
+    report << " means a time constant of " << -seconds / std::log(level) << " s";
+  } else {
+    report << ", which no time constant gives";
+  }
+  return report;
+}
+
 struct OscRig {
   std::unique_ptr<Synth::Oscillator> osc = std::make_unique<Synth::Oscillator>();
   Synth::Random random;
@@ -23,6 +53,8 @@
   std::vector<double> render(int32_t frames, double pitch, double tune, bool slide = false, bool square = false) {
     std::vector<double> out((size_t)frames * 5);
     Passes::oscillatorPass(*osc, random, out.data(), slide, square, pitch, tune, frames);
+    EXPECT_TRUE(allFinite(out)) << (square ? "square" : "saw") << " at note " << pitch << ", tune " << tune << ", "
+                                << frames << " frames" << (slide ? ", sliding" : "");
     return out;
   }
 };
@@ -61,13 +93,14 @@
   const struct { double tune, octaves, hz; } cases[] = {{0.5, 0.0, 440.0}, {0.0, -1.0, 220.0}, {1.0, 1.0, 880.0}};
   for (const auto& c : cases) {
     OscRig rig;
-    const std::vector<double> saw = rig.render((int32_t)kFs, 81.0, c.tune);
-    EXPECT_EQ(rig.osc->glidedPitch(), c.octaves);
-    EXPECT_NEAR(countCycles(saw), c.hz, c.hz * 0.005) << c.tune;
+    const int cycles = countCycles(rig.render((int32_t)kFs, 81.0, c.tune));
+    EXPECT_EQ(rig.osc->glidedPitch(), c.octaves) << "octaves from 440 Hz at note 81, tune " << c.tune;
+    EXPECT_NEAR(cycles, c.hz, c.hz * 0.005) << pitchReport(81.0, c.tune, cycles, c.hz);
   }
   // A semitone per note: note 69 is an octave below note 81.
   OscRig rig;
-  EXPECT_NEAR(countCycles(rig.render((int32_t)kFs, 69.0, 0.5)), 220.0, 1.5);
+  const int cycles = countCycles(rig.render((int32_t)kFs, 69.0, 0.5));
+  EXPECT_NEAR(cycles, 220.0, 1.5) << pitchReport(69.0, 0.5, cycles, 220.0);
 }
 
 TEST(OscillatorPitch, ThresholdStartsLowAfterResetAndSettlesNearOne) {
@@ -83,13 +116,16 @@
   rig.render(10, 60.0, 0.5);
   const double from = rig.osc->glidedPitch();
   rig.render(1, 72.0, 0.5);
-  EXPECT_EQ(rig.osc->glidedPitch(), (72.0 - 93.0) / 12.0 + 1.0);  // no slide: there on the next tick
+  EXPECT_EQ(rig.osc->glidedPitch(), (72.0 - 93.0) / 12.0 + 1.0)  // no slide: there on the next tick
+      << "up from note 60 to note 72 without slide";
   rig.render(10, 60.0, 0.5);
-  EXPECT_EQ(rig.osc->glidedPitch(), from);
+  EXPECT_EQ(rig.osc->glidedPitch(), from) << "back from note 72 to note 60 without slide";
   // 0.1 fs ticks = 0.02 fs frames: two thirds of the way, the rest e^-1.
   rig.render((int32_t)(0.02 * kFs), 72.0, 0.5, true);
   const double to = (72.0 - 93.0) / 12.0 + 1.0;
-  EXPECT_NEAR((to - rig.osc->glidedPitch()) / (to - from), std::exp(-1.0), 1e-4);
+  const double left = (to - rig.osc->glidedPitch()) / (to - from);
+  EXPECT_NEAR(left, std::exp(-1.0), 1e-4) << "share of the slide from note 60 to note 72 still to go: "
+                                          << fallReport(left, 0.02);
 }
 
 TEST(OscillatorShape, SawAndSquareStayInTheirRanges) {
@@ -97,8 +133,15 @@
     OscRig rig;
     rig.render(2000, 45.0, 0.5, false, square);
     const std::vector<double> out = rig.render((int32_t)kFs / 2, 45.0, 0.5, false, square);
-    double lo = 0.0, hi = 0.0;
-    for (double s : out) lo = std::min(lo, s), hi = std::max(hi, s);
+    size_t lowest = 0, highest = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+      if (out[i] < out[lowest]) lowest = i;
+      if (out[i] > out[highest]) highest = i;
+    }
+    const double lo = out[lowest], hi = out[highest];
+    SCOPED_TRACE(testing::Message() << (square ? "square" : "saw") << " at note 45: lowest " << lo << " at tick "
+                                    << lowest << ", highest " << hi << " at tick " << highest << " of "
+                                    << out.size());
     if (square) {
       EXPECT_NEAR(hi, 0.35, 0.1);  // the high part, with a little ringing at the edge
       EXPECT_LT(lo, -0.2);
@@ -114,7 +157,8 @@
     FilterRig rig;
     rig.render(1, controls(true, true, true, knob));
     rig.render((int32_t)(0.1 * kFs) - 1, controls(true, false, true, knob));
-    EXPECT_NEAR(rig.filter.decayLevel(), std::exp(-1.0), 1e-6) << knob;
+    EXPECT_NEAR(rig.filter.decayLevel(), std::exp(-1.0), 1e-6)
+        << "accented, decay knob " << knob << ": " << fallReport(rig.filter.decayLevel(), 0.1);
   }
 }
 
@@ -124,7 +168,9 @@
     FilterRig rig;
     rig.render(1, controls(true, true, false, c.knob));
     rig.render((int32_t)std::lround(c.seconds * kFs) - 1, controls(true, false, false, c.knob));
-    EXPECT_NEAR(rig.filter.decayLevel(), std::exp(-1.0), 1e-4) << c.knob;
+    EXPECT_NEAR(rig.filter.decayLevel(), std::exp(-1.0), 1e-4)
+        << "decay knob " << c.knob << ", wanted " << c.seconds
+        << " s: " << fallReport(rig.filter.decayLevel(), c.seconds);
   }
 }
 
@@ -132,16 +178,17 @@
   FilterRig rig;
   rig.render(1, controls(true, true, false, 0.5));
   rig.render((int32_t)(2 * kFs) - 1, controls(true, false, false, 0.5));
-  EXPECT_NEAR(rig.filter.gateLevel(), std::exp(-1.0), 1e-6);
+  EXPECT_NEAR(rig.filter.gateLevel(), std::exp(-1.0), 1e-6)
+      << "held gate, wanted 2 s: " << fallReport(rig.filter.gateLevel(), 2.0);
   // A legato note (gate held, no retrigger) restarts nothing.
   const double before = rig.filter.decayLevel();
   rig.render(0, controls(true, false, false, 0.5));
-  EXPECT_EQ(rig.filter.decayLevel(), before);
+  EXPECT_EQ(rig.filter.decayLevel(), before) << "a legato note moved the decay envelope";
   rig.render(0, controls(false, false, false, 0.5));
-  EXPECT_EQ(rig.filter.gateLevel(), 0.0);
+  EXPECT_EQ(rig.filter.gateLevel(), 0.0) << "the gate is still open after the release";
   // Released at once with retrigger pending: no envelope starts.
   FilterRig quick;
   quick.render(0, controls(false, true, false, 0.5));
-  EXPECT_EQ(quick.filter.decayLevel(), 0.0);
-  EXPECT_EQ(quick.filter.gateLevel(), 0.0);
+  EXPECT_EQ(quick.filter.decayLevel(), 0.0) << "a note released at once started the decay envelope";
+  EXPECT_EQ(quick.filter.gateLevel(), 0.0) << "a note released at once opened the gate";
 }
